The sale item suggestion tests ask for the suggestions of customer c1 alone, although the state keeps a separate list per customer. A sale to RETAIL is saved along the way, yet the list offered to RETAIL is not compared with anything. A list that goes stale for another buyer would therefore pass unnoticed. Please have the tests also compare a second customer's list and RETAIL's after saves, edits, deletes and letting go of the page caches. They should also cover a list first asked for after several saves, and a missing or empty customer id being offered RETAIL's list.

The helpers `memoNow()`, `suggestionsAfresh()` and `offeredNow()` each have `QStringLiteral("c1")` written into them. Everything built on them, including `rankedAfresh()` and `offeredAfresh()`, therefore speaks for one customer. The state does not work that way: `SuggestionMemos` keeps one memo per customer key in a hash, each with its own list and its own folded ranking. The tests exercise one entry of that hash and leave the others unexamined.

The gap is clearest in the step named "another customer's sale of another item". It saves `s2`, a Silk line at 40 for RETAIL, and the text that `memoNow()` gives afterwards is still c1's list. That is a fair check that a stranger's sale moves c1's suggestions correctly. It says nothing about what the RETAIL form would offer, which is the list the sale most directly concerns. If RETAIL's memo kept its old content, both sides of the comparison would still agree.

I want the existing scenarios to cover several buyers without writing each comparison three times. The simplest way is to keep the names `memoNow()`, `rankedAfresh()`, `offeredNow()` and `offeredAfresh()` and let each return the text of all compared buyers. `ofEachBuyer` walks `kBuyers`, which holds c1, c2 and RETAIL, and puts each buyer's text under the buyer's id. Existing callers need no change, and what they checked for c1 is still part of the compared text.

The alternative is to give those four helpers a customer argument and loop over the customers in every test. That would mean nested loops around each comparison and a longer failure message at each one. With joined text, a mismatch prints the whole block, and the heading "c2:" or "RETAIL:" tells whose list differs. Some checks do need a single buyer, so I also add `memoOf` and `afreshOf`, which the joined forms use.

Take the RETAIL step as an example. Under the present lines, `memoNow()` after `s2` is a plain run of c1's suggestions. Under the new lines it begins with "c1:" and c1's suggestions, continues with "c2:" and ends with "RETAIL:" and the suggestions for that key. `rankedAfresh()` has the same shape, with each part computed by `saleItemSuggestionsForCustomer` using `customerKeyFor(buyer)`. A stale RETAIL entry now makes the two texts differ.

A second stored customer is worth having beside RETAIL, because RETAIL is the fallback key and might be treated specially somewhere. So `SetUp` stores c2, and the first scenario gains a sale to c2 of the same two products c1 buys. It sells Cotton Yarn at 12 and Silk at 36, where c1 paid 11 and 35. Remembered prices are kept per customer, so the rates offered to the two should probably differ. I do not assert that difference, because how a price comes to be remembered belongs to the price memory's own tests.

The dates deserve some care too. The fixture's `line` gives every line noon on 10 March 2026, so a scenario built only from it never says whether a later or an earlier line should win. I add `lineOn`, which takes the day. In the c2 sale, Cotton Yarn is dated 12 March and Silk 9 March. By the rule that a suggestion carries its latest use, Cotton Yarn should move on to the 12th, while the back-dated Silk line should not replace the use on the 10th. Both sides of the comparison have to agree on that.

Deleting that c2 sale at the end of the first scenario covers the opposite direction. Its Cotton Yarn line is the newest, so removing it has to bring back the use before it. Like the steps already there, both new steps go through `save` and `deleteSale`. They should therefore leave the sales index in place, just as the existing sale and delete steps do.

The scenario in which the lists are let go of gets one more case, a c2 sale with both `letGoBefore` and `letGoAfter` set. The comparison helpers now ask for three buyers, so each round there also makes three entries again instead of one. I place the case before the delete of `s2`, so that the delete still runs with other customers' sales held.

One situation does not fit the joined helpers, because they always ask for all buyers together. In the application a seller opens one customer's form, sales are saved for others, and another form opens later. So a separate test asks for c1, saves a sale for c1 and one for c2, and only then asks for c2 for the first time. After a RETAIL sale it returns to c1, whose list has gone unasked over three saves. This pins down both a list made late and a list that has to catch up on several changes at once.

The same test covers a sale that names no customer. `saleItemMemorySuggestionsFor` takes an optional id, and its contract is that a blank or absent one means RETAIL. I check both `std::nullopt` in the form of an empty optional and an optional holding an empty `QString`, comparing the list and the folded ranking with RETAIL's computed afresh. I do this before any sale and again after the RETAIL sale, so that an entry already made has to follow too. I leave out an id made of spaces, since whether blank covers it should first be confirmed in `customerKeyFor`.

Nothing here should need a change in the program. The expected side of every new comparison is computed from the held items, sales and prices, so no rate or order is hard-coded. The file's opening comment speaks of the suggestions without saying whose, so I extend it to state that several buyers are compared and what a missing id gives.

@@ -4,6 +4,8 @@
 // made again. The same suggestions folded for a field's ranking follow them too: a field offers
 // what folding the fresh suggestions would offer, whatever is typed. Let go of when the pages are
 // left, the rankings made again equal those taken afresh, whatever was saved meanwhile.
+// The state keeps one list per buyer, so all of this is compared for two customers and for the
+// walk-in buyer (RETAIL), whose list is also the one offered when no customer is named.
 
 #include "unit/state/sales_fixture.h"
 
@@ -25,21 +27,48 @@
     storeItem("yarn", "Cotton Yarn", 50);
     storeItem("silk", "Silk", 50);
     storeCustomer("c1", "Bilal");
+    storeCustomer("c2", "Corner Shop");
     load();
   }
 
-  QString memoNow() { return describe(state->suggestionMemos.saleItemMemorySuggestionsFor(QStringLiteral("c1"))); }
-  QString rankedAfresh() { return describe(suggestionsAfresh()); }
-  QList<FormMemorySuggestion> suggestionsAfresh() {
+  // The buyers whose lists are compared: two customers and the walk-in buyer.
+  static inline const QStringList kBuyers{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("RETAIL")};
+  // What `textOf` gives for each of them, under the buyer's id.
+  static QString ofEachBuyer(const std::function<QString(const QString&)>& textOf) {
+    QStringList out;
+    for (const QString& buyer : kBuyers) out << buyer + QStringLiteral(":\n") + textOf(buyer);
+    return out.join(QLatin1Char('\n'));
+  }
+  // A line as `line` makes it, sold on the given day of March.
+  static SaleLine lineOn(int day, const QString& item, double quantity, double rate) {
+    SaleLine l = line(item, quantity, rate);
+    l.dateTime = DateTime::local(2026, 3, day, 12);
+    return l;
+  }
+
+  // One buyer's list: as the state keeps it, and ranked afresh.
+  QString memoOf(const std::optional<QString>& buyer) {
+    return describe(state->suggestionMemos.saleItemMemorySuggestionsFor(buyer));
+  }
+  QString afreshOf(const QString& buyer) { return describe(suggestionsAfresh(buyer)); }
+  // The same for every buyer compared.
+  QString memoNow() { return ofEachBuyer([this](const QString& buyer) { return memoOf(buyer); }); }
+  QString rankedAfresh() { return ofEachBuyer([this](const QString& buyer) { return afreshOf(buyer); }); }
+  QList<FormMemorySuggestion> suggestionsAfresh(const QString& buyer) {
     const FormMemorySuggestionService::PriceLookup lookup = [this](const QString& customer, const QString& itemId) {
       return state->priceMemory.customerItemPrice(customer, itemId);
     };
-    return FormMemorySuggestionService::saleItemSuggestionsForCustomer(lookup, customerKeyFor(QStringLiteral("c1")),
+    return FormMemorySuggestionService::saleItemSuggestionsForCustomer(lookup, customerKeyFor(buyer),
                                                                        state->items, state->sales);
   }
-  // What a field offers for each typed text: from the state's folded memo, and folded afresh.
-  QString offeredNow() { return offered(state->suggestionMemos.saleItemRankingFor(QStringLiteral("c1"))); }
-  QString offeredAfresh() { return offered(SuggestionRanking(suggestionsAfresh())); }
+  // What a field offers each buyer for each typed text: from the state's folded memo, and folded afresh.
+  QString offeredNow() {
+    return ofEachBuyer(
+        [this](const QString& buyer) { return offered(state->suggestionMemos.saleItemRankingFor(buyer)); });
+  }
+  QString offeredAfresh() {
+    return ofEachBuyer([this](const QString& buyer) { return offered(SuggestionRanking(suggestionsAfresh(buyer))); });
+  }
   static QString offered(const SuggestionRanking& ranking) {
     QStringList out;
     for (const QString& typed : {QString(), QStringLiteral("s"), QStringLiteral("SILK"), QStringLiteral("yarn")})
@@ -61,6 +90,8 @@
   const QList<std::pair<const char*, std::function<void()>>> steps{
       {"a new sale", [&] { save(sale("s1", {line("Cotton Yarn", 2, 11), line("Silk", 1, 35)}, "c1")); }},
       {"another customer's sale of another item", [&] { save(sale("s2", {line("Silk", 1, 40)}, "RETAIL")); }},
+      {"a second customer's sale of the first one's items, one line back-dated",
+       [&] { save(sale("s3", {lineOn(12, "Cotton Yarn", 1, 12), lineOn(9, "Silk", 1, 36)}, "c2")); }},
       {"an edit", [&] {
          // Read through const access, as the screens do: a non-const read copies the list
          // away from its index, and the index (and the ranking) would be made again.
@@ -72,6 +103,7 @@
          save(edited);
        }},
       {"a delete", [&] { runTask(state->saleOperations.deleteSale(QStringLiteral("s2"))); }},
+      {"a delete of the latest use", [&] { runTask(state->saleOperations.deleteSale(QStringLiteral("s3"))); }},
   };
   for (const auto& [what, step] : steps) {
     step();
@@ -168,6 +200,8 @@
          edited.lines[0].deleted = true;
          save(edited);
        }},
+      {"a second customer's sale between two goings", true, true,
+       [&] { save(sale("s3", {lineOn(12, "Cotton Yarn", 1, 12), lineOn(9, "Silk", 1, 36)}, "c2")); }},
       {"a delete after the lists went", true, false,
        [&] { runTask(state->saleOperations.deleteSale(QStringLiteral("s2"))); }},
   };
@@ -182,4 +216,32 @@
   }
 }
 
+// A buyer's list is made when that buyer is first asked for. One first asked for after several
+// saves, and one left unasked over them, still equal the lists ranked afresh; when no customer is
+// named, the walk-in buyer's list is offered.
+TEST_F(SaleItemMemoTest, ABuyersListEqualsOneRankedAfreshWhateverWasSavedBeforeItIsAskedFor) {
+  const QString c1 = QStringLiteral("c1");
+  const QString c2 = QStringLiteral("c2");
+  const QString walkIn = QStringLiteral("RETAIL");
+  const auto expectWalkInListWithoutCustomer = [&](const char* when) {
+    for (const std::optional<QString>& none : {std::optional<QString>(), std::make_optional(QString())}) {
+      EXPECT_EQ(memoOf(none), afreshOf(walkIn)) << when;
+      EXPECT_EQ(offered(state->suggestionMemos.saleItemRankingFor(none)),
+                offered(SuggestionRanking(suggestionsAfresh(walkIn))))
+          << when;
+    }
+  };
+  ASSERT_EQ(memoOf(c1), afreshOf(c1));
+  expectWalkInListWithoutCustomer("before any sale");
+
+  save(sale("s1", {lineOn(11, "Cotton Yarn", 2, 11), lineOn(11, "Silk", 1, 35)}, c1));
+  save(sale("s2", {lineOn(12, "Silk", 1, 40)}, c2));
+  EXPECT_EQ(memoOf(c2), afreshOf(c2)) << "first asked for after two saves";
+
+  save(sale("s3", {lineOn(13, "Cotton Yarn", 1, 14)}, walkIn));
+  EXPECT_EQ(memoOf(c1), afreshOf(c1)) << "left unasked over three saves";
+  EXPECT_EQ(memoOf(c2), afreshOf(c2)) << "asked again after the walk-in sale";
+  expectWalkInListWithoutCustomer("after the walk-in sale");
+}
+
 }  // namespace
